The stand-in program that the bridge tests script through its arguments does not catch slips in those arguments. A half-written hex byte is dropped, a size like 64k is read as 64, a missing number ends the program by an abort, and a misspelt action is noticed after the earlier ones have run. A test can then blame the bridge for its own typo. Check the whole script before carrying out any of it. On a malformed value, an impossible exit status or signal number, or an unknown action, end with status 99 and say on stderr which argument is wrong.

The program carries out its arguments as a script, and each argument is taken apart in the same loop pass that acts on it. The loop in `main` splits `argv[i]` at the first colon into `word` and `value`, and the branches then convert `value` on the spot. Nothing looks at the second argument until the first one has had its effect.

The conversions are also lenient in ways that hide mistakes. `from_hex` loops while `i + 1 < hex.size()`, so the last digit of an odd-length string is skipped. Each pair goes through `std::stoi` with base 16, which stops quietly at the first character that it cannot use. `flood` uses `std::stoul`, and `exit` and `signal` use `std::stoi`, all without asking how much of the text was consumed.

Take `out:82a`. Today the loop converts `82`, then finds that 3 is not less than 3 and stops, so the child writes the single byte 0x82. In code page 932 that is the first half of a two-byte character, which is exactly the sort of input a bridge test might send on purpose. A typo here therefore looks like a deliberate split character. With the new check the length 3 is odd, `from_hex` returns false, and the child ends with status 99 after printing `bad action "out:82a": needs pairs of hex digits`.

The numeric actions fail in two different ways. `flood:64k` gives 64 today, so a test that means to push a lot of data sends 64 bytes and may pass without exercising anything. `exit:` with nothing after the colon makes `std::stoi` throw, nothing in the loop catches it, and the process aborts. To the parent that looks like an end by a signal, which is something this program can also be told to do deliberately. Both become refusals with status 99 and a message that quotes the argument.

I want the check to cover the whole script before the first action runs, rather than only make each branch stricter. If the arguments are `out:6f6b` and `exti:3`, the child today writes `ok` and then returns 99 when it reaches the misspelt word. The test sees correct output followed by an odd status. With all arguments parsed first, it sees none of the output that the script asked for, only the complaint, so there is no half-run script to interpret.

So I split the work in two. `parse` turns one argument into an `Action`, which holds the word, the decoded bytes for `out` and the number for `flood`, `exit` and `signal`. `main` fills a vector of these and then walks it. The branches keep their order and their `word` comparisons, and they take ready values from the `Action` instead of converting text. The `word` stays a view into `argv`, which lives as long as the process does, so storing it in the vector is safe.

Wrapping the existing loop in a `try` block is the obvious smaller alternative, but it only helps with the inputs that throw. `out:82a` and `flood:64k` do not throw, and they are the more harmful cases because they produce plausible behaviour. I could also pass a position pointer to `std::stoi` and compare it with the length, but `std::from_chars` already reports where it stopped, does not skip leading spaces and needs no temporary string. The file already relies on `std::string_view`, so the same language version provides it.

Ranges matter as well as syntax. `exit:256` is a valid integer, yet a process status keeps only the low eight bits, so returning 256 from `main` shows up as status 0, which is a success. `to_number` takes the lowest and highest allowed values, and `exit` gets 0 to 255. This also refuses `exit:-1`, which shows up as 255 today. The action promises to end with status N, and a negative N cannot be that status, so writing 255 is the honest form.

For `signal` the lower bound is 1, because `raise(0)` only checks that a signal could be sent and the script would carry on as if nothing were wrong. The upper bound is `NSIG - 1`, taken from the platform instead of a number that I pick. The way the signal is raised stays the same: the handler is reset to `SIG_DFL` and then `raise` is called with the checked number.

`flood` accepts anything from 0 to the largest `long`. Zero is harmless, since the write loop has nothing to go through. I do not invent a smaller ceiling, because how much text a test wants is its own business. A number that parses but needs more memory than the machine has would still fail while the text is being built, and I consider that a different problem from a misspelt argument.

Some inputs must keep working. An `out` with an empty value decodes to no bytes and writes nothing, and the new `from_hex` accepts it because a length of zero is even. Hex digits in upper case are still accepted, because `std::from_chars` takes both cases in base 16. A value after an action that needs none, such as `read:3`, is ignored now and stays ignored. A leading plus sign or space in a number is no longer accepted, and I doubt that any test writes one.

A refusal ends with status 99, the value that an unknown action already returns, so one status means that the script is bad. It can still coincide with a script that asks for `exit:99`, and the line on stderr settles that case. I write that line with `std::fputs` to stderr, which is not buffered, so ending through `std::_Exit` does not lose it. If the bridge runs the child on a terminal, the message probably lands in the captured output, which is where someone reading a failed test will look.

The signal mask has to stay ahead of everything else. `main` blocks `SIGWINCH` before it looks at the arguments, so that a resize arriving early is held until an action waits for it. Parsing goes after `sigprocmask` for that reason. The final branch of the chain still returns 99, although `parse` should make it unreachable, and it now serves as a safeguard in case someone teaches `parse` a new word and forgets to act on it. The comment at the top of the file has to state the check and the limits, since test authors read the action list there.

A test can pin this down by running the child directly. `out:6f6b` followed by `out:82a` should give empty standard output, status 99 and a stderr line that contains `out:82a`. `exit:` should give status 99 and not an end by a signal, while `exit:255` should pass and `exit:256` should be refused. A valid script such as `out:82a0` followed by `exit:3` should still write the bytes 0x82 and 0xa0 and end with status 3.

@@ -1,6 +1,10 @@
 // A stand-in for the program behind the bridge: it carries out its arguments
 // in order, so a test decides exactly what is written, when it reads, and how
 // it ends.
+//
+// All arguments are checked before the first is carried out. One that makes no
+// sense ends the program with status 99 and a line on stderr, so that a slip in
+// a test is not taken for a fault of the bridge.
 //
 //   out:HEX      writes the bytes in one write
 //   read         reads one line and keeps quiet about it
@@ -9,15 +13,19 @@
 //   size         writes the terminal size as ROWSxCOLS
 //   winch        waits for SIGWINCH (one that came earlier counts), then does size
 //   flood:N      writes N bytes of a code page 932 text in writes of 4095 bytes
-//   exit:N       ends with status N
-//   signal:N     ends by signal N
+//   exit:N       ends with status N, 0 to 255
+//   signal:N     ends by signal N, 1 to NSIG - 1
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,11 +37,17 @@
   }
 }
 
-std::string from_hex(std::string_view hex) {
-  std::string bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
-  return bytes;
+// Appends the decoded bytes; false if the text is not pairs of hex digits.
+bool from_hex(std::string_view hex, std::string& bytes) {
+  if (hex.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const char* pair = hex.data() + i;
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(pair, pair + 2, value, 16);
+    if (error != std::errc() || stop != pair + 2) return false;
+    bytes += static_cast<char>(value);
+  }
+  return true;
 }
 
 std::string to_hex(std::string_view bytes) {
@@ -74,6 +88,53 @@
   put(std::to_string(size.ws_row) + "x" + std::to_string(size.ws_col) + "\n");
 }
 
+// One argument, checked and ready to be carried out.
+struct Action {
+  std::string_view word;
+  std::string bytes;  // for out
+  long number = 0;    // for flood, exit and signal
+};
+
+// Ends the program over an argument that makes no sense.
+[[noreturn]] void refuse(std::string_view argument, const std::string& reason) {
+  std::string text = "bad action \"" + std::string(argument) + "\": " + reason + "\n";
+  std::fputs(text.c_str(), stderr);
+  std::_Exit(99);
+}
+
+// The value as a decimal number; the argument is refused if it is not one in range.
+long to_number(std::string_view argument, std::string_view value, long least, long most) {
+  const char* end = value.data() + value.size();
+  long number = 0;
+  auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most)
+    refuse(argument, "needs a number from " + std::to_string(least) + " to " +
+                         std::to_string(most));
+  return number;
+}
+
+// Takes one argument apart, or refuses it.
+Action parse(std::string_view argument) {
+  std::size_t colon = argument.find(':');
+  std::string_view value =
+      colon == std::string_view::npos ? std::string_view() : argument.substr(colon + 1);
+  Action action;
+  action.word = argument.substr(0, colon);
+  if (action.word == "out") {
+    if (!from_hex(value, action.bytes)) refuse(argument, "needs pairs of hex digits");
+  } else if (action.word == "flood") {
+    action.number = to_number(argument, value, 0, std::numeric_limits<long>::max());
+  } else if (action.word == "exit") {
+    action.number = to_number(argument, value, 0, 255);
+  } else if (action.word == "signal") {
+    action.number = to_number(argument, value, 1, NSIG - 1);
+  } else if (action.word != "read" && action.word != "line" && action.word != "count" &&
+             action.word != "size" && action.word != "winch") {
+    refuse(argument, "no such action");
+  }
+  return action;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,15 +143,13 @@
   sigemptyset(&winch);
   sigaddset(&winch, SIGWINCH);
   sigprocmask(SIG_BLOCK, &winch, nullptr);
-  for (int i = 1; i < argc; ++i) {
-    std::string_view action = argv[i];
-    std::string_view word = action.substr(0, action.find(':'));
-    std::string_view value = action.find(':') == std::string_view::npos
-                                 ? std::string_view()
-                                 : action.substr(action.find(':') + 1);
+  std::vector<Action> script;
+  for (int i = 1; i < argc; ++i) script.push_back(parse(argv[i]));
+  for (const Action& action : script) {
+    std::string_view word = action.word;
     std::string line;
     if (word == "out") {
-      put(from_hex(value));
+      put(action.bytes);
     } else if (word == "read") {
       read_line(line);
     } else if (word == "line") {
@@ -111,17 +170,17 @@
       sigwait(&winch, &number);
       put_size();
     } else if (word == "flood") {
-      std::string text = flood_text(std::stoul(std::string(value)));
+      std::string text = flood_text(static_cast<std::size_t>(action.number));
       for (std::size_t at = 0; at < text.size(); at += 4095)
         put(std::string_view(text).substr(at, 4095));
     } else if (word == "exit") {
-      return std::stoi(std::string(value));
+      return static_cast<int>(action.number);
     } else if (word == "signal") {
-      int number = std::stoi(std::string(value));
+      int number = static_cast<int>(action.number);
       std::signal(number, SIG_DFL);
       raise(number);
     } else {
-      return 99;
+      return 99;  // a word that parse takes but no branch here carries out
     }
   }
   return 0;
